Several of the platform wrappers fail without leaving a trace. `regist_app_path` returns success even when a registry value is not written, `create_shortcut` drops failures from the shell-link setters, and `product_name` returns 1 with an empty string for several different reasons. `mci_open` and `mci_close` reduce any MCI error to 0, and `resolve_shortcut` returns an HRESULT without saying which step on the link produced it. Please make these failures show up in the debugger output, with the function, the code and, outside MCI, the failing step. Return values must stay the same, and successful calls must make no extra platform calls, because these functions are benchmarked.

These functions share one weakness: the platform gives a precise reason for a failure, and the wrapper throws it away or makes it ambiguous. The return values are deliberately narrow, either a status or a 0/1 flag, and the callers depend on that shape. So the detail has to leave through another channel, and the information needed is already at hand where each call is made.

The worst case is `regist_app_path`. It calls `RegSetValueExW` twice, ignores both results, closes the key and returns `ERROR_SUCCESS`. If the first write returns 5, access denied, the caller still receives 0 and has no reason to look further. The benchmark's setup code compares this return value with `ERROR_SUCCESS` before it goes on, so a failed write gets past that check and probably surfaces later as a puzzling query result.

The obvious alternative is to return the status of the failed write. I decide against it, because it changes a result that callers act on, and the need here is diagnostics. With the new lines the same input still returns 0, but the debugger also receives "hand::regist_app_path: writing Path failed with 5 (0x00000005)". The second write is checked in the same way under its own step name, so a failure of both gives two lines.

For the channel I choose `OutputDebugStringW`. It comes with the Windows headers, needs no setup and leaves the console alone, where a benchmark probably prints its results. Writing to stderr would mix diagnostics with that output, and a log file would need a path and error handling of its own. A debugger or a debug-output viewer picks the lines up, which suits somebody investigating why one wrapper misbehaves.

The main constraint is that these functions are timed, as the hand-written counterpart to a library. A diagnostic that runs on success would distort the comparison. So formatting and output happen only once a failure is known, and a successful call pays for a comparison and perhaps a small function call. No additional platform call is made on that path, and the existing calls keep their arguments and their order.

A small set of helpers is enough. `report` formats the function, the step and the code, and prints the code both in decimal and in hexadecimal, because registry errors are usually looked up in decimal and HRESULTs in hexadecimal. `checked` takes an HRESULT, reports it if `FAILED` says so, and returns it unchanged, which lets it wrap a call inside an existing condition. Both `report` and the MCI helper send their text through `emit`, which saves the thread's last error before the debug call and restores it afterwards, so the output call does not disturb a value that a caller may still want to read.

In `create_shortcut`, the existing comment states that the setter results are ignored. That is a reasonable policy, since a shortcut with no description is still usable, and I keep it. But a failed `SetPath` followed by a successful save gives a shortcut without its target and a success code. Wrapping each setter in `checked` names the one that failed while the function carries on as before. The comment has to change too, because the results are then no longer simply ignored.

The helper behind `resolve_shortcut` has the opposite problem: it does return the HRESULT, but up to eight calls can be its source. `E_FAIL` from `Resolve` looks exactly like `E_FAIL` from `GetPath`. With the new lines a failing `Resolve` still returns 0x80004005, and the output reads "hand::resolve_shortcut: Resolve failed with 2147500037 (0x80004005)". I report under the public function's name, because that is the one a caller knows, and a short local lambda keeps that name from being repeated at every step.

Only real failures should appear there. Shell methods can return `S_FALSE`, which counts as success, and `FAILED` is false for it, so it produces no line. The early returns also keep their order: the first failing step returns at once, so one failed resolve gives one line. The icon location remains the last read, and its result is still what the function returns when it is requested.

`product_name` needs a little more care, because its nested conditions merge separate outcomes. At present a lookup that fails, a value of length 0 and a name too long for the buffer all skip the copy and fall through to `return 1`. For an eight-character name and a `size` of 8, `wcsnlen` gives 8, which is not less than 8, so `out` stays empty and the caller cannot tell this from a file that has no product name.

I split that condition into a missing name, a name that does not fit, and the copy. The boundary stays where it is: the same eight-character name with a `size` of 9 is still copied, and with 8 it is now reported as `ERROR_INSUFFICIENT_BUFFER`, 122. A missing translation or name is reported as `ERROR_NOT_FOUND`, a code I choose myself, because I would not rely on `VerQueryValueW` setting a useful last error. For `GetFileVersionInfoW` I do use `GetLastError`, since that function documents it. The block is still freed on all of these paths.

MCI deserves separate treatment, because its error numbers mean little by themselves and the library can supply a description. Closing an alias that is not open typically gives 263. Today `mci_close` turns that into 0; with the new lines it still returns 0, but the number and MCI's own text go to the debugger. `mci_flag` performs the conversion for both functions, so the 0/1 rule is written once. If MCI has no text for a code, the line says "unknown error" instead of printing an uninitialised buffer.

The buffers need a check, since `wsprintfW` takes no size. The function and step names passed to `report` are short literals, so 256 characters leave ample room for them and two printed numbers. The MCI text is limited to 256 characters including its terminator, and the surrounding words are short, so a 512-character line holds it. I keep paths and aliases out of the messages, which also means that no caller-supplied text can affect these lengths.

A test should first pin down that the results are unchanged: closing an unknown alias gives 0, a missing shortcut gives a failing HRESULT, and a product name that does not fit gives 1 with an empty string. With debug output captured, each of these should yield one line naming the public function, and successful calls should yield none. The failed registry write is harder to provoke, because the key is opened with full access just before, so I would check that path by reading it or by forcing the status in a debugger.

@@ -18,6 +18,39 @@
 namespace {
 
 const wchar_t kAppPaths[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+
+// Sends one line to the debugger and keeps the thread's last error across the call.
+void emit(const wchar_t* line) {
+  const DWORD last = GetLastError();
+  OutputDebugStringW(line);
+  SetLastError(last);
+}
+
+// Reports a failed step with its code in decimal and in hex. Only failure paths come here, so the
+// timed successful calls make no extra platform call. Both names are short literals, which keeps
+// the line well inside its buffer.
+void report(const wchar_t* function, const wchar_t* step, DWORD code) {
+  wchar_t line[256];
+  wsprintfW(line, L"hand::%s: %s failed with %lu (0x%08lx)\n", function, step, code, code);
+  emit(line);
+}
+
+// Hands the result back unchanged, after reporting it when it is a failure.
+HRESULT checked(const wchar_t* function, const wchar_t* step, HRESULT result) {
+  if (FAILED(result)) report(function, step, static_cast<DWORD>(result));
+  return result;
+}
+
+// Turns an MCI error code into a 0/1 flag. The flag drops the code, so a failure is reported
+// first, with the text that MCI has for it.
+int mci_flag(const wchar_t* function, MCIERROR error) {
+  if (error == 0) return 1;
+  wchar_t text[256], line[512];
+  const wchar_t* shown = mciGetErrorStringW(error, text, 256) ? text : L"unknown error";
+  wsprintfW(line, L"hand::%s: MCI error %lu: %s\n", function, error, shown);
+  emit(line);
+  return 0;
+}
 
 // dst = a + b when it fits MAX_PATH with its terminator.
 bool join(wchar_t* dst, const wchar_t* a, const wchar_t* b) {
@@ -54,11 +87,14 @@
   if (status != ERROR_SUCCESS) return status;
   // The byte counts exclude the terminator, so the stored REG_SZ may lack one; query_app_path
   // allows for that.
-  RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(directory),
-                 static_cast<DWORD>(wcslen(directory) * sizeof(wchar_t)));
+  // The return value does not cover the two writes, so a failed one is only reported.
+  status = RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(directory),
+                          static_cast<DWORD>(wcslen(directory) * sizeof(wchar_t)));
+  if (status != ERROR_SUCCESS) report(L"regist_app_path", L"writing Path", static_cast<DWORD>(status));
   // The empty value name writes the key's default value, which holds directory + file.
-  RegSetValueExW(key, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(program),
-                 static_cast<DWORD>(wcslen(program) * sizeof(wchar_t)));
+  status = RegSetValueExW(key, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(program),
+                          static_cast<DWORD>(wcslen(program) * sizeof(wchar_t)));
+  if (status != ERROR_SUCCESS) report(L"regist_app_path", L"writing the default value", static_cast<DWORD>(status));
   RegCloseKey(key);
   return ERROR_SUCCESS;
 }
@@ -151,11 +187,18 @@
       wchar_t path[MAX_PATH];
       wsprintfW(path, L"\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], L"ProductName");
       wchar_t* value = nullptr;
-      if (VerQueryValueW(block, path, reinterpret_cast<void**>(&value), &length) && length > 0 &&
-          wcsnlen(value, length) < static_cast<size_t>(size)) {
+      if (!VerQueryValueW(block, path, reinterpret_cast<void**>(&value), &length) || length == 0) {
+        report(L"product_name", L"ProductName lookup", ERROR_NOT_FOUND);
+      } else if (wcsnlen(value, length) >= static_cast<size_t>(size)) {
+        report(L"product_name", L"copying ProductName", ERROR_INSUFFICIENT_BUFFER);
+      } else {
         lstrcpynW(out, value, size);
       }
-    }
+    } else {
+      report(L"product_name", L"translation lookup", ERROR_NOT_FOUND);
+    }
+  } else {
+    report(L"product_name", L"GetFileVersionInfoW", GetLastError());
   }
   HeapFree(GetProcessHeap(), 0, block);
   return 1;
@@ -171,14 +214,16 @@
   HRESULT result =
       CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, reinterpret_cast<void**>(&link));
   if (SUCCEEDED(result)) {
-    // The setter results are ignored; only creation, QueryInterface and Save decide the returned
-    // HRESULT.
-    link->SetPath(target);
-    if (arguments != nullptr) link->SetArguments(arguments);
-    if (directory != nullptr) link->SetWorkingDirectory(directory);
-    if (description != nullptr) link->SetDescription(description);
-    link->SetHotkey(hotkey);
-    link->SetShowCmd(show);
+    // A failed setter is reported but does not stop the call; only creation, QueryInterface and
+    // Save decide the returned HRESULT.
+    checked(L"create_shortcut", L"SetPath", link->SetPath(target));
+    if (arguments != nullptr) checked(L"create_shortcut", L"SetArguments", link->SetArguments(arguments));
+    if (directory != nullptr) {
+      checked(L"create_shortcut", L"SetWorkingDirectory", link->SetWorkingDirectory(directory));
+    }
+    if (description != nullptr) checked(L"create_shortcut", L"SetDescription", link->SetDescription(description));
+    checked(L"create_shortcut", L"SetHotkey", link->SetHotkey(hotkey));
+    checked(L"create_shortcut", L"SetShowCmd", link->SetShowCmd(show));
     IPersistFile* file = nullptr;
     result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     if (SUCCEEDED(result)) {
@@ -206,21 +251,30 @@
                   wchar_t* directory, wchar_t* description, WORD* hotkey, int* show, wchar_t* icon_path,
                   int* icon_index) {
   // The link must be loaded before Resolve and the getters have anything to read.
-  HRESULT result = file->Load(shortcut, STGM_READ);
+  // The HRESULT alone does not tell which call failed, so each step is reported by name under the
+  // public function.
+  const auto step = [](const wchar_t* name, HRESULT code) { return checked(L"resolve_shortcut", name, code); };
+  HRESULT result = step(L"Load", file->Load(shortcut, STGM_READ));
   if (FAILED(result)) return result;
-  result = link->Resolve(nullptr, SLR_NO_UI | 0x100);
+  result = step(L"Resolve", link->Resolve(nullptr, SLR_NO_UI | 0x100));
   if (FAILED(result)) return result;
   if (!installed_target(shortcut, target)) {
     WIN32_FIND_DATAW scratch = {};
-    result = link->GetPath(target, MAX_PATH, &scratch, SLGP_UNCPRIORITY);
+    result = step(L"GetPath", link->GetPath(target, MAX_PATH, &scratch, SLGP_UNCPRIORITY));
     if (FAILED(result)) return result;
   }
-  if (directory != nullptr && FAILED(result = link->GetWorkingDirectory(directory, MAX_PATH))) return result;
-  if (description != nullptr && FAILED(result = link->GetDescription(description, MAX_PATH))) return result;
-  if (hotkey != nullptr && FAILED(result = link->GetHotkey(hotkey))) return result;
-  if (show != nullptr && FAILED(result = link->GetShowCmd(show))) return result;
+  if (directory != nullptr &&
+      FAILED(result = step(L"GetWorkingDirectory", link->GetWorkingDirectory(directory, MAX_PATH)))) {
+    return result;
+  }
+  if (description != nullptr &&
+      FAILED(result = step(L"GetDescription", link->GetDescription(description, MAX_PATH)))) {
+    return result;
+  }
+  if (hotkey != nullptr && FAILED(result = step(L"GetHotkey", link->GetHotkey(hotkey)))) return result;
+  if (show != nullptr && FAILED(result = step(L"GetShowCmd", link->GetShowCmd(show)))) return result;
   // The icon location is read last, and its result is the one returned.
-  if (icon_path != nullptr) result = link->GetIconLocation(icon_path, MAX_PATH, icon_index);
+  if (icon_path != nullptr) result = step(L"GetIconLocation", link->GetIconLocation(icon_path, MAX_PATH, icon_index));
   return result;
 }
 
@@ -271,8 +325,8 @@
   if (n + 2 + wcslen(alias) + 12 >= 520) return 0;
   wchar_t command[520];
   wsprintfW(command, L"open %s alias %s", quoted, alias);
-  // Success is 1, meaning mciSendStringW returned 0; any MCI error code becomes 0.
-  return mciSendStringW(command, nullptr, 0, nullptr) == 0 ? 1 : 0;
+  // Success is 1, meaning mciSendStringW returned 0; any MCI error code is reported and becomes 0.
+  return mci_flag(L"mci_open", mciSendStringW(command, nullptr, 0, nullptr));
 }
 
 int mci_close(const wchar_t* alias) {
@@ -280,7 +334,7 @@
   if (alias == nullptr || wcslen(alias) + 6 >= 512) return 0;
   wchar_t command[512];
   wsprintfW(command, L"close %s", alias);
-  return mciSendStringW(command, nullptr, 0, nullptr) == 0 ? 1 : 0;
+  return mci_flag(L"mci_close", mciSendStringW(command, nullptr, 0, nullptr));
 }
 
 namespace {
